Rotating an image by a multiple of a quarter turn should give the same pixels in new places. Today a quarter turn of a 4 x 2 image comes out with 3 rows instead of 2, a 3 x 3 image becomes 4 x 4, and pixels are blended with their neighbours. That damages label images and makes four quarter turns drift away from the source. Please make such rotations lossless, with the extents kept or swapped and the point map landing on the moved pixels. Angles that match a quarter turn only up to double rounding should count, and other angles must give what they give now.

Rotation currently has one path for every non-zero angle that reaches the mean computation. It takes the image mean, turns the four outer corners to find the extents, fills the out image with the mean, and interpolates each pixel from a position turned backwards. For an arbitrary angle that is reasonable. For a quarter, half or whole turn no interpolation is needed, because every source pixel has exactly one destination.

The first problem is the out extents. They are computed as the corner span plus 1.0, truncated, and the extra 1.0 is cancelled only when both the largest and the smallest corner sit less than 0.0001 above a whole number. With an odd extent the corners of a quarter turn lie on halves. A 3 x 3 image has corners at -1.5 and 1.5, so neither condition holds and 1.5 + 1.5 + 1.0 gives 4 in both directions.

Even extents fail as well, through rounding. `RotationMatrix` uses `std::cos(angle)` directly, and for the double nearest a quarter turn that is about 6e-17 instead of 0. For a 4 x 2 image the smallest row corner becomes -1.0000000000000002. Its floor is -2, so the difference is nearly 1 rather than nearly 0, `minRow` is not raised, and the result has 3 rows. The columns land on -2 and 2 and correctly give 4.

The wrong extent then spoils the pixels. Take a 4 x 2 float image whose first column is 10 and whose second is 20, turned by `M_PI / 2`. The out centre for 3 rows is 1.0, while the source column centre is 0.5, so the middle row samples halfway between the two columns. The result is rows of 20, about 15 and 10, where the right answer is a row of 20 and a row of 10. If those were labels, 15 would be a label that exists nowhere in the source. For byte pixels, truncation in `PixelFromDouble` can also lose one unit whenever the interpolated value falls just under a whole number.

I could loosen the tolerance in the two extent conditions so that it also accepts values just below a whole number. That would repair the 4 x 2 case but not the 3 x 3 one, and it would alter the extents of other angles whose corners happen to fall there. Those angles have to keep their results, so I leave the extent computation alone and take quarter turns out before it.

The detection is a small helper, `QuarterTurnsOf`, which looks at the sine and cosine of the angle. If the sine is below 1e-9 in magnitude, the angle is a whole or a half turn, depending on the sign of the cosine. If the cosine is below 1e-9, the angle is one or three quarter turns, depending on the sign of the sine. Anything else gives -1. I prefer this to dividing by half of pi, because it handles negative angles and angles beyond a full turn without a separate reduction, and NaN fails both comparisons and stays on the general path.

The 1e-9 limit is a deliberate choice. It is far above the rounding of a double multiple of pi, yet at the edge of an image 10000 pixels wide it amounts to a shift of about 0.000005 pixels. It also means that a non-zero angle such as 1e-10 now copies the image, which is the sensible reading of it. A quarter turn rounded to float is off by about 4e-8, so it is still treated as an ordinary angle; widening the limit for that would start to swallow small intentional rotations.

The copy must turn in the same direction as the interpolation. The matrix sends an offset (x, y) to (x cos - y sin, x sin + y cos), so one quarter turn sends (x, y) to (-y, x). Source pixel (r, c) therefore goes to row cols - 1 - c and column r, which means that out pixel (i, j) reads source row j and column cols - 1 - i. Three quarter turns read row rows - 1 - j and column i, and a half turn reverses both indices. In the 4 x 2 example, out row 0 reads column 1 and out row 1 reads column 0, giving 20 and then 10 in a 2 x 4 image.

The point map needs the same care. It turns each point about the source centre and places it about the out centre, so a correct out extent already fixes most of it. Today point (0, 0) of the 4 x 2 image lands at about (1.5, 0); with 2 rows the out centre is 0.5 and the point lands at (1, 0), exactly where its pixel goes. To keep these positions free of 1e-16 residues, `RotationMatrix` rounds its sine and cosine to whole numbers when the angle is a quarter turn. For other angles the matrix is unchanged.

Both paths now need the forward point loop, so I move it into `TurnPointMap` with the two centres as parameters. The order of reading and writing stays the same, so passing one map as both input and output keeps working. The source centre and `turn` have to exist before the early return, so they move above the sum. The mean is not computed for a quarter turn, since no out pixel lacks a source.

Callers notice different extents and pixel values at these angles, which is the purpose, and the extents now fit the documented "just large enough" out image. `RotateAndCrop` calls `Rotate` and crops back to the source extents, so a square image turned by a quarter should come through it without any loss. The existing test of that function at `M_PI / 4` stays on the interpolating path.

Tests should pin a non-square image with distinct pixels at one, two and three quarter turns, checking extents and every pixel for both bytes and floats. An odd-sized image should be included, as should a negative angle and four successive quarter turns that reproduce the source. A point map check should confirm that a pixel's position leads to the same value in the out image, and one ordinary angle should confirm that interpolation is untouched.

@@ -14,12 +14,28 @@
 
 double Cube(double t) { return t > 0.0 ? t * t * t : 0.0; }
 
+// The number of quarter turns (0 .. 3) that `angle` amounts to, or -1 when it is not a multiple
+// of a quarter turn. M_PI / 2 is not exact in double, so its cosine is about 6e-17 and not 0;
+// the limit of 1e-9 leaves room for that.
+int QuarterTurnsOf(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::abs(s) < 1e-9) return c > 0.0 ? 0 : 2;
+  if (std::abs(c) < 1e-9) return s > 0.0 ? 1 : 3;
+  return -1;
+}
+
+// The elements are exactly 0, 1 or -1 for a multiple of a quarter turn.
 Matrix<double> RotationMatrix(double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  if (QuarterTurnsOf(angle) >= 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
   Matrix<double> m(2, 2);
-  m.rowTable[0][0] = std::cos(angle);
-  m.rowTable[0][1] = -std::sin(angle);
-  m.rowTable[1][0] = std::sin(angle);
-  m.rowTable[1][1] = std::cos(angle);
+  m.rowTable[0][0] = c;
+  m.rowTable[0][1] = -s;
+  m.rowTable[1][0] = s;
+  m.rowTable[1][1] = c;
   return m;
 }
 
@@ -32,6 +48,36 @@
 
 // An extent computed in floating point: truncated, negative sizes give 0.
 int ExtentOf(double v) { return std::max(TruncToInt32(v), 0); }
+
+// Points are turned forward about the source centre (cy, cx) and then placed about the out
+// centre (oy, ox). out may be in, since each entry is read before it is written.
+void TurnPointMap(SimpleMatrix<Point2D<double>>& out, const SimpleMatrix<Point2D<double>>& in,
+                  const Matrix<double>& turn, double cy, double cx, double oy, double ox) {
+  if (&out != &in) out.SetSize(in.rows(), in.cols());
+  for (int r = 0; r < in.rows(); ++r)
+    for (int c = 0; c < in.cols(); ++c) {
+      const Point2D<double>& p = in[r][c];
+      Point2D<double> q;
+      TransformPoint2D(q, turn, Point2D<double>(p.X() - cy, p.Y() - cx));
+      out[r][c].Set(q.X() + oy, q.Y() + ox);
+    }
+}
+
+// out := in turned by 0 .. 3 quarter turns in the direction of RotationMatrix, pixel by pixel.
+// One quarter turn takes pixel (r, c) to (cols - 1 - c, r).
+template <class T>
+void CopyQuarterTurned(Matrix<T>& out, const Matrix<T>& in, int turns) {
+  const bool swapped = turns % 2 != 0;
+  out.SetSize(swapped ? in.cols : in.rows, swapped ? in.rows : in.cols);
+  const int lastRow = in.rows - 1, lastCol = in.cols - 1;
+  for (int i = 0; i < out.rows; ++i)
+    for (int j = 0; j < out.cols; ++j) {
+      int r = swapped ? j : i, c = swapped ? i : j;
+      if (turns == 2 || turns == 3) r = lastRow - r;
+      if (turns == 1 || turns == 2) c = lastCol - c;
+      out.rowTable[i][j] = in.rowTable[r][c];
+    }
+}
 
 }  // namespace
 
@@ -135,20 +181,28 @@
     out = std::move(turned);
     return;
   }
+  // This is the centre of the pixel grid; 4 rows give cy = 1.5.
+  const double cy = (rows - 1) * 0.5, cx = (cols - 1) * 0.5;
+  const Matrix<double> turn = RotationMatrix(angle);
+  // Quarter turns only move pixels, so they are copied without interpolation.
+  const int quarterTurns = QuarterTurnsOf(angle);
+  if (quarterTurns >= 0) {
+    CopyQuarterTurned<T>(out, *this, quarterTurns);
+    if (outPoints && inPoints)
+      TurnPointMap(*outPoints, *inPoints, turn, cy, cx, (out.rows - 1) * 0.5, (out.cols - 1) * 0.5);
+    return;
+  }
   const int64_t count = int64_t(rows) * cols;
   // Pixels of the turned area that have no source keep this mean, which the out image is filled
   // with below.
   double sum = 0.0;  // in double, so that byte sums do not wrap
   for (int64_t i = 0; i < count; ++i) sum += data[i];
   const double mean = sum / static_cast<double>(count);
-  // This is the centre of the pixel grid; 4 rows give cy = 1.5.
-  const double cy = (rows - 1) * 0.5, cx = (cols - 1) * 0.5;
-  const Matrix<double> turn = RotationMatrix(angle);
 
   // Extents of the turned pixel area, from its four outer corners.
   double minRow = 1e10, maxRow = -1e10, minCol = 1e10, maxCol = -1e10;
-  // These are the outer edges of the corner pixels, half a pixel beyond the centres. A quarter
-  // turn of a 4 x 2 image maps them to rows -1 .. 1 and columns -2 .. 2.
+  // These are the outer edges of the corner pixels, half a pixel beyond the centres. Relative to
+  // (cy, cx) a 4 x 2 image has them at rows -2 and 2 and columns -1 and 1.
   const double cornerRow[4] = {-0.5, -0.5, rows - 0.5, rows - 0.5};
   const double cornerCol[4] = {-0.5, cols - 0.5, -0.5, cols - 0.5};
   for (int k = 0; k < 4; ++k) {
@@ -159,7 +213,8 @@
     minCol = std::min(minCol, p.Y());
     maxCol = std::max(maxCol, p.Y());
   }
-  // Corners that land on whole numbers would add a row or column of nothing.
+  // Corners that land on whole numbers would add a row or column of nothing. Quarter turns, whose
+  // corners may also land on halves, have been copied above.
   if (maxRow - std::floor(maxRow) < 0.0001 && minRow - std::floor(minRow) < 0.0001) minRow += 1.0;
   if (maxCol - std::floor(maxCol) < 0.0001 && minCol - std::floor(minCol) < 0.0001) minCol += 1.0;
   out.SetSize(ExtentOf(maxRow - minRow + 1.0), ExtentOf(maxCol - minCol + 1.0));
@@ -188,18 +243,7 @@
       out.rowTable[i][j] = PixelFromDouble<T>(a + (b - a) * fx + (c - a) * fy + fy * (e + a - b - c) * fx);
     }
 
-  // Points are turned forward about the source centre and then placed about the out centre.
-  // outPoints may be inPoints, since each entry is read before it is written.
-  if (outPoints && inPoints) {
-    if (outPoints != inPoints) outPoints->SetSize(inPoints->rows(), inPoints->cols());
-    for (int r = 0; r < inPoints->rows(); ++r)
-      for (int c = 0; c < inPoints->cols(); ++c) {
-        const Point2D<double>& p = (*inPoints)[r][c];
-        Point2D<double> q;
-        TransformPoint2D(q, turn, Point2D<double>(p.X() - cy, p.Y() - cx));
-        (*outPoints)[r][c].Set(q.X() + oy, q.Y() + ox);
-      }
-  }
+  if (outPoints && inPoints) TurnPointMap(*outPoints, *inPoints, turn, cy, cx, oy, ox);
 }
 
 template <class T>
